The window tests barely cover setups with more than one monitor, or with a scaled one. The comment in the restore decision test suggests that one monitor may show enough width while another holds the top, and it has the 40-point limit backwards. The logical-points test never checks y. Please pin down that a saved position counts only when a single monitor satisfies both conditions. Also check that a start judges scaled monitors in logical points, and that a window closed on a scaled second monitor returns there, or only gets its size back while that monitor is unplugged.

The rule I want to protect is stated next to the constants in the window header. A saved position is used only when LEAST_VISIBLE_WIDTH, 120 points, of the saved width shows on one monitor, and the top GRAB_STRIP, 40 points, lies on that same monitor. The important word is "one". With a single monitor the two conditions cannot come apart, so a case with one monitor says nothing about whether the implementation ties them together.

The multi-monitor case next to the place I am extending puts a window at 100,-1000 on a monitor directly above the first. That monitor shows the full width and also holds the top, so it passes under the correct rule and also under a looser one. A version that searched for the width on any monitor and for the top on any monitor would still satisfy it. So would a version that added up the visible widths.

The comment below the table makes this worse. It says that 120 points must overlap a monitor and that the top lies "within one", which reads as if two different monitors could each supply a half. It also says the top may be "at most 40 points above its bottom". Its own example contradicts that: 860 passes on a 900-high monitor and 861 fails, so the top must be at least 40 points above the bottom. I correct both statements, because new cases under a misleading explanation would confuse the next reader.

The case that separates the conditions uses two monitors that touch only at a corner: 1440×900 at 0,0 and another 1440×900 at 1440,900. A window at 540,1000 with width 1000 ends at 1540. The first monitor spans 900 points of its width, but the top at 1000 is below that monitor's bottom. The second monitor holds the top but shows only 100 points. Neither satisfies both conditions, so the expected kind is SizeOnly. A loose reading would wrongly keep the position.

I pair it with the same layout and x set to 560. The window then ends at 1560 and the second monitor shows exactly 120 points, so the position is kept. The pair matters more than either case alone. It shows that the refusal comes from the missing 20 points, and not from some general dislike of diagonal layouts.

The other pair concerns adding widths. A window at 1340,100 with width 1000 shows 100 points on the first monitor. If the second monitor starts at 2240, it shows another 100, and a sum of 200 would pass the limit although no monitor reaches 120. The answer must be SizeOnly. If the second monitor starts at 1440 instead, it shows 900 points on its own, and the position must be kept. I also add a plain case for a monitor to the left, with negative x, because the later checks depend on that layout.

The logical-points test needs attention too. It converts a monitor at -3840,0 with scale 2 and checks x, width and height, but not y. Adding a check for y there is right but weak, since 0 divided by any scale is still 0. A conversion that forgot to divide y would give the same result.

So I add a second monitor, at 2880,-1620 with size 2880×1620 and scale 1.5. Dividing gives 1920,-1080 and 1920×1080. A conversion that left y alone would return -1620 and fail, whereas the present checks would let it through. I choose these numbers because each quotient is a whole number that a double represents exactly, so EXPECT_EQ is safe. The fractional scale also covers a setting that the existing scale of 2 does not.

Correct rules are of little use if the setup step feeds them the wrong units. The window port reports monitors as physical pixels with a scale, while decide_restore takes rectangles in logical points, so restore_window has to convert in between. I want a test at that level, and not only on the two functions separately. A monitor of 3840×2160 pixels at scale 2 is 1920 points wide. A window saved at x 1700 shows 220 points there and should be moved. One saved at x 2000 lies inside the pixel width but beyond the logical edge, so it should only be resized.

That test compares the full list of setter calls, not just the printed line. When the position is refused, the list must be the size followed by the dark theme, with no move between them. Checking only the text would miss a setup that prints that the position is unusable and then moves the window to 0,0 anyway. I check the output too, and I expect an empty error stream, since none of the calls fails in these cases.

The last piece joins the two hooks. The exit turns physical pixels into the saved geometry and the next start judges that geometry, so a unit mismatch between them could survive tests that look at each side alone. A window at physical -3000,200 with size 2000×1400 on a scale 2 monitor is -1500,100 and 1000×700 in points. The exit must store exactly that, and the following start must issue the same numbers. I also check that the exit calls no setter, because it is only meant to read the window.

From the same stored value I run three starts: with the left monitor connected, without it, and with it connected again. The middle one gets only the size. The third one is the interesting one, because it moves the window back only if the start without the monitor left the saved position alone. Checking the stored geometry and the save count after each start states that directly, so a failure points at the start that caused it.

I considered covering a start whose monitor query fails, or whose size call fails. The port allows both, but the header does not say what restore_window does next, so an expectation would be a guess about the implementation. The same goes for a saved height greater than any monitor. The comment speaks of cutting to the widest monitor and leaves the height open. I keep to outcomes that follow from the stated rule and from the call order already tested.

No program code has to change, and the existing cases keep their expectations. The layout cases fit the decision table as ordinary rows, because its loop already compares kind, message, size and position. The setup and round-trip checks need tests of their own, since they look at calls and stored state. I also extend the summary at the top of the file by one sentence, so that it mentions the layouts, and the statement about the last test stays true because the new tests go before it.

@@ -3,7 +3,9 @@
  * monitors into a Restore with a kind, a geometry and a log line. restore_window applies that
  * Restore to a WindowPort and reports on two streams. handle_exit flushes the clipboard, reads the
  * window back and saves it through a SettingsPort. The fakes log every setter call as text and let
- * each query be made to fail, so a test checks both the order of calls and the printed lines. The
+ * each query be made to fail, so a test checks both the order of calls and the printed lines.
+ * Layouts of several monitors, some of them scaled, go through decide_restore, through
+ * restore_window, and through an exit followed by the next starts. The
  * last test runs exits against a real settings file while another thread changes the same
  * settings.
  */
@@ -73,14 +75,30 @@
       {"second monitor above the first", Geometry{100, -1000, 1000, 700},
        {m1440, {0, -1080, 1920, 1080}}, Kind::SizeAndPosition, {100, -1000, 1000, 700},
        "恢复上次的位置 100,-1000 与尺寸 1000×700"},
+      {"second monitor left of the first", Geometry{-1500, 100, 1000, 700},
+       {m1440, {-1920, 0, 1920, 1080}}, Kind::SizeAndPosition, {-1500, 100, 1000, 700},
+       "恢复上次的位置 -1500,100 与尺寸 1000×700"},
+      {"across two monitors: the second shows enough", Geometry{1340, 100, 1000, 700},
+       {m1440, {1440, 0, 1920, 1080}}, Kind::SizeAndPosition, {1340, 100, 1000, 700},
+       "恢复上次的位置 1340,100 与尺寸 1000×700"},
+      {"100 points on each of two monitors: not added up", Geometry{1340, 100, 1000, 700},
+       {m1440, {2240, 0, 1440, 900}}, Kind::SizeOnly, {0, 0, 1000, 700},
+       "上次的位置已不可用，只恢复尺寸 1000×700"},
+      {"width on one monitor, top on another", Geometry{540, 1000, 1000, 700},
+       {m1440, {1440, 900, 1440, 900}}, Kind::SizeOnly, {0, 0, 1000, 700},
+       "上次的位置已不可用，只恢复尺寸 1000×700"},
+      {"120 points on the monitor with the top", Geometry{560, 1000, 1000, 700},
+       {m1440, {1440, 900, 1440, 900}}, Kind::SizeAndPosition, {560, 1000, 1000, 700},
+       "恢复上次的位置 560,1000 与尺寸 1000×700"},
       {"fractions rounded in the line", Geometry{10.4, 20.6, 1000.5, 700.25}, {m1440},
        Kind::SizeAndPosition, {10.4, 20.6, 1000.5, 700.25},
        "恢复上次的位置 10,21 与尺寸 1000×700"},
   };
   // From the cases, a missing, non-finite or non-positive saved value gives Nothing. A size is
   // raised to at least 860×560 and cut to the widest monitor, or left uncut when there are none.
-  // The position is kept when 120 points of width overlap a monitor (100 do not) and its top lies
-  // within one, at most 40 points above its bottom. For example, 860 passes on a 900-high monitor,
+  // The position is kept when one and the same monitor shows 120 points of the width (100 are too
+  // few) and holds the top, at least 40 points above its bottom. Two monitors never make that up
+  // between them. For example, 860 passes on a 900-high monitor,
   // while 861 and -10 fail. Fractions stay in the geometry; only the message shows whole numbers.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +124,13 @@
   EXPECT_EQ(r.x, -1920);
   EXPECT_EQ(r.width, 1920);
   EXPECT_EQ(r.height, 1080);
+  EXPECT_EQ(r.y, 0);
+  // A y other than 0 is divided too, here by a scale that is not a whole number.
+  const Rect above = window::logical({2880, -1620, 2880, 1620, 1.5});
+  EXPECT_EQ(above.x, 1920);
+  EXPECT_EQ(above.y, -1080);
+  EXPECT_EQ(above.width, 1920);
+  EXPECT_EQ(above.height, 1080);
 }
 
 // The defaults are a window that is shown, not minimised, at scale 1, at 212,118 and sized
@@ -192,6 +217,39 @@
   std::ostringstream out3, err3;
   window::restore_window(w, s, out3, err3);
   EXPECT_EQ(out3.str() + err3.str(), "");
+}
+
+TEST(window_setup, MovesTheWindowOnlyWhereAMonitorShowsIt) {
+  // The monitors are physical here, as the shell reports them, while the saved position is in
+  // logical points: restore_window has to convert the monitors before the position is judged.
+  struct Case {
+    const char* name;
+    Geometry saved;
+    std::vector<window::PhysicalMonitor> monitors;
+    std::vector<std::string> calls;
+    std::string message;
+  } cases[] = {
+      {"on a scaled monitor", Geometry{1700, 100, 1000, 700}, {{0, 0, 3840, 2160, 2}},
+       {"size 1000x700", "move 1700,100", "dark"}, "恢复上次的位置 1700,100 与尺寸 1000×700"},
+      {"within its pixels but past its points", Geometry{2000, 100, 1000, 700},
+       {{0, 0, 3840, 2160, 2}}, {"size 1000x700", "dark"},
+       "上次的位置已不可用，只恢复尺寸 1000×700"},
+      {"on a scaled monitor beside an unscaled one", Geometry{-1500, 100, 1000, 700},
+       {{0, 0, 1920, 1080, 1}, {-3840, 0, 3840, 2160, 2}},
+       {"size 1000x700", "move -1500,100", "dark"}, "恢复上次的位置 -1500,100 与尺寸 1000×700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow w;
+    w.mons = c.monitors;
+    FakeSettings s;
+    s.record.window = c.saved;
+    std::ostringstream out, err;
+    window::restore_window(w, s, out, err);
+    EXPECT_EQ(w.calls, c.calls);
+    EXPECT_EQ(out.str(), "[boot] 窗口几何：" + c.message + "\n[boot] 窗口外观：已钉成深色\n");
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(window_exit, SavesOnlyAChangedGeometry) {
@@ -258,6 +316,40 @@
   }
 }
 
+TEST(window_exit, TheNextStartPutsTheWindowBackOnItsMonitor) {
+  // The window is on a scale 2 monitor left of the first: physical -3000,200 and 2000×1400 are
+  // -1500,100 and 1000×700 in logical points.
+  const window::PhysicalMonitor first{0, 0, 1920, 1080, 1};
+  const window::PhysicalMonitor left{-3840, 0, 3840, 2160, 2};
+  const Geometry kept{-1500, 100, 1000, 700};
+  FakeSettings s;
+  FakeWindow before;
+  before.mons = {first, left};
+  before.scale = 2.0;
+  before.pos = std::pair{-3000, 200};
+  before.size = std::pair{2000u, 1400u};
+  std::ostringstream out, err;
+  window::handle_exit(nullptr, before, s, out, err);
+  ASSERT_EQ(s.record.window, kept);
+  // The exit only reads the window.
+  EXPECT_TRUE(before.calls.empty());
+  const std::vector<std::string> moved{"size 1000x700", "move -1500,100", "dark"};
+  const std::vector<std::string> sized{"size 1000x700", "dark"};
+  // A start without the left monitor leaves the saved position alone, so the window goes back
+  // there once the monitor is connected again.
+  for (const bool connected : {true, false, true}) {
+    SCOPED_TRACE(connected ? "left monitor connected" : "left monitor gone");
+    FakeWindow next;
+    next.mons = {first};
+    if (connected) next.mons.push_back(left);
+    std::ostringstream out2, err2;
+    window::restore_window(next, s, out2, err2);
+    EXPECT_EQ(next.calls, connected ? moved : sized);
+    EXPECT_EQ(s.record.window, kept);
+    EXPECT_EQ(s.saves, 1);
+  }
+}
+
 TEST(window_exit, FlushesTheClipboardFirstEvenWithoutAWindow) {
   struct Board final : clipboard::Pasteboard {
     int clears = 0;
